A flight over a zone moves the camera target to the zone's middle but keeps whatever yaw the camera had before, even when a wall then stands between the eye and the zone. Computer and device flights already pick a start yaw that is clear of walls. Zone flights should do so too, turning away from the present yaw only as the walls require, so that the player sees the zone.

CameraToZone stores the zone, computes the middle cell and steps the target toward it. It does not write CameraState.targetYaw at any point, so the direction of view is left over from whatever the camera did before. The comment at the top of the file says that the start yaw comes from the workspace and is turned clear of walls by the yaw search. A zone has no workspace, so its flight gets no start yaw, and the eye can come to rest behind a wall.

The declared YawSearch already does what is needed: it takes a point and a start yaw and looks for a turn that clears the segment of walls. As there is no workspace facing to start from, I use the present targetYaw. That should leave the view alone when it is already clear, because the search then probably returns its start yaw. A fixed yaw for zones would be simpler, but it would swing the camera on flights that have no wall problem. For the radius, range and margin I pass 12, a full turn and 40, which should match the object flights; that still has to be checked against them.

The search needs a sensible point to start from. The middle cell of a furnished zone can be taken by a desk, so I take the free cell of the zone nearest to the middle, which is the middle itself when it is free. The target still flies to the true middle; only the search point moves. If the zone has no free cell, the yaw stays as it is. Scanning the whole rectangle is acceptable, because it happens once per started flight and CellIsFree is asked only for cells nearer than the best one so far.

Timing matters as well. A zone can be handed over while ViewShown is false; the zone is then remembered, but no step is taken. If I searched only in the call that brings the zone, that flight would lose its start yaw. So a flag is set when a zone arrives, and it is cleared by the first call that actually steps. Later null calls do not search again, so they do not fight a turn made during the flight. The return value and the call to ResetInfoPanelModes stay as they are.

Take a zone with ULC (4, 9) and LRC (9, 4). The middle cell is (6, 6), so the goal is x 19.44, height 2.5, z 19.44, both now and afterwards. With targetYaw 0 and a wall on that side, the yaw stays 0 today; with the change it becomes the search's result from (19.44, 19.44). If cell (6, 6) is taken and (5, 6) is free, the search starts from (16.44, 19.44) instead. A test should pin down the unchanged goal, the yaw beside a wall, a zone without free cells, and a zone given while another screen is shown.

@@ -1,5 +1,6 @@
 // Camera flights to a computer, a device or over a zone: the start yaw
-// comes from the workspace (turned clear of walls by the yaw search), then
+// comes from the workspace, or over a zone from the present target yaw
+// (either one turned clear of walls by the yaw search), then
 // the target is smoothed toward the object every frame.
 #include "office/camera_flights.h"
 
@@ -21,7 +22,7 @@
 // call with an object starts a flight: it stores the object's id and picks a start yaw from its
 // workspace. A call with null continues toward the stored one. Computer and device flights run
 // only while their flag in CameraState is on, so callers set it first; zone flights have no such
-// flag and remember their zone here.
+// flag, remember their zone here and start from the present target yaw.
 static const float TWO_PI_F = 6.28318530718f;
 static const float DEGREE = TWO_PI_F / 360.0f;
 
@@ -116,11 +117,38 @@
 // Kept between calls so that CameraToZone with null continues the flight; until a first zone is
 // given, such a call moves nothing.
 static Zone *flightZone = nullptr;
+// A zone was given and its start yaw is not picked yet: a zone given while the view is not shown
+// gets its yaw at the first step.
+static bool zoneYawPending = false;
+
+// The start yaw of a flight over a zone: the present target yaw, turned clear of walls as seen
+// from the zone's free cell nearest its middle (cx, cy). Without a free cell the yaw stays.
+static void StartZoneYaw(const Zone *zone, int cx, int cy)
+{
+    int best = -1, bestX = 0, bestY = 0;
+    // ULC holds the smaller x but the larger y.
+    for (int x = zone->ULC.x; x <= zone->LRC.x; x++) {
+        for (int y = zone->LRC.y; y <= zone->ULC.y; y++) {
+            int distance = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            if ((best < 0 || distance < best) && CellIsFree(x, y, false)) {
+                best = distance;
+                bestX = x;
+                bestY = y;
+            }
+        }
+    }
+    if (best < 0)
+        return;
+    CameraState.targetYaw = YawSearch(CellToWorld(bestX), CellToWorld(bestY),
+                                      Wrap(CameraState.targetYaw), 12, TWO_PI_F, 40);
+}
 
 bool CameraToZone(Zone *zone)
 {
-    if (zone)
+    if (zone) {
         flightZone = zone;
+        zoneYawPending = true;
+    }
     bool moving = false;
     if (flightZone && ViewShown()) {
         ClearSelectionHighlights();
@@ -128,6 +156,10 @@
         // cell 6.
         int cx = (flightZone->ULC.x + flightZone->LRC.x) / 2;
         int cy = (flightZone->ULC.y + flightZone->LRC.y) / 2;
+        if (zoneYawPending) {
+            StartZoneYaw(flightZone, cx, cy);
+            zoneYawPending = false;
+        }
         const float goal[3] = {CellToWorld(cx), 2.5f, CellToWorld(cy)};
         moving = CameraStepToward(goal);
     }
